The date-taken prefix tests leave several outcomes open. The fallback to the file's time is switched off but never back on, and the names it leaves on disk are not checked. No case uses a real photo that holds no date, and none looks at a file time close to local midnight. The ordering by date taken is tried only with numbers that restart each day. We want these outcomes pinned, along with the walk's order returning when the folder is listed anew, because users rename their photos by them. Every existing check must stay.

The fixture drives the real dialog with photos it writes itself, and its header comment sums up the coverage: the chosen format, the rows named by their file's time shown apart, and the fallback switched off. That summary ends where the less obvious behaviour begins. The dialog holds its settings in the controls and recomputes the rows after each change, so a rule that works when it is first applied can still go wrong when it is taken back, or when the rows are listed again.

The fallback is the clearest example. The existing case clicks IDC_PREFIX_DATE_FALLBACK once, lets the stages run, and expects the reason in the log and no tooltip about the file's time. It never clicks a second time. If the rows kept something from the switched-off state, such as the missing tooltip or the unprefixed name, that case would still pass.

With the format "%Y-%m-%d_" the expected values are easy to derive. The scan is dated 2024-01-01 09:00 in the test's zone, so with the fallback it becomes "2024-01-01_scan.jpg", and without it it stays "scan.jpg". IMG_1.jpg and IMG_2.jpg both carry 2024:05:03 as their date taken, so they are "2024-05-03_IMG_1.jpg" and "2024-05-03_IMG_2.jpg" in either state. The present case reaches only the state without the fallback. The new one goes on, off and on again, and compares the whole map each time.

Comparing whole maps matters here, because it also shows that the two dated photos are untouched by the switch. I build the map without the fallback by copying the one with it and changing only the scan's entry. That puts the intended difference in one line and leaves no second copy of the photo names to drift apart.

The case with the fallback off also stops before the disk. It reads the names in the list and the log, but the user cares about what the batch rename does. I take the folder's contents before the prefix is chosen and press IDC_CONVERT at the end. The two photos should then carry their dates, one of them still inside Trip, while scan.jpg keeps both its name and its bytes. I leave the count in the summary line unchecked, because how an unchanged row is counted there would still have to be confirmed.

The only file without a date so far is a text file named scan.jpg. A valid JPEG whose Exif holds no date is the more common situation, and it probably reaches the fallback by another path in the date reader. WritePhoto already supports this: with an empty tag list it still writes a maker tag, so the photo has Exif and no date. I use it directly, since a byte stream laid out by hand would add nothing.

These undated photos also suit the local-midnight question. The fixture sets the zone to JST-9, and the scan's time of 1704067200 reads as 09:00 there. Nine hours earlier is 1704034800, which is 15:00 UTC on 31 December 2023 and exactly midnight on 1 January 2024 locally. One second before that is 23:59:59 on 31 December.

With "%Y%m%d_%H%M%S_" the photo at 1704034800 should be named "20240101_000000_early.jpg" and the one at 1704034799 "20231231_235959_late.jpg". A prefix built from UTC would give "20231231_150000_" and "20231231_145959_" instead, so the first photo would land on the wrong day. The scan at 09:00 already catches a wrong hour. The new pair also checks the date on both sides of the boundary.

For these two photos I check that the tooltip mentions the file's time, but I don't fix the reason in brackets. The exact sentence is already pinned for a file that is no image. The wording for an image without a date is something I would have to look up first, and guessing it would make the test fragile for no gain. With the fallback off, both photos must keep their names and lose that tooltip.

The ordering case goes straight to numbers that restart each day. It clicks IDC_SEQ_PER_DAY before it triggers ID_EDIT_SORT_BY_DATE, so it never shows that the restart is what makes the third row "01 a.jpg". I sort once before that click. The numbers must then run on as "01 d.jpg", "02 b.jpg", "03 a.jpg", "04 c.jpg". After the click and another sort, the case's existing expectations apply unchanged.

Between the two sorts I list the folder again and expect a.jpg, b.jpg, c.jpg, d.jpg. A refill brings the rows in the walk's order, and the dialog reorders them by itself only after a rule set that asks for it has been loaded. The relisting also means that the second ordering starts from unsorted rows with their dates dropped, so it has real work to do. A second sort of an already sorted list could pass even if it did nothing.

I considered switching the daily restart off with a second click of IDC_SEQ_PER_DAY. That would assume the control toggles, and nothing here says that it is a check box. Testing the running numbers first avoids the assumption. The fallback button is different, because a single click already switches it off, so a second click has to switch it on.

The repeated steps justify three small fixture helpers. ToggleFallback clicks and waits, SortByDate triggers the action and waits, and NamedByFileTime looks for 更新日時 in the tooltip of a row's converted name. The existing calls that do the same work move to the first two. The detailed tooltip and colour checks in the first case stay as they are, with one more assertion that IMG_2.jpg is not marked, since only IMG_1.jpg is looked at there.

Every wait still goes through TakeStages, so no new timing assumption enters. The clicks on the number controls are followed by the ordering without a pause, as before, and the stages settle once afterwards. The header comment and the comment above the ordering case also have to change, since both describe less than the file will cover.

@@ -1,6 +1,7 @@
 // The date-taken prefix through the real dialog, from photos the test writes and
 // tags itself to the names on disk: the chosen format, the rows named by their
-// file's time shown apart, and the fallback switched off.
+// file's time shown apart, the fallback switched off and on again, photos that hold
+// no date, and the numbers that follow the order by date taken.
 
 #include "MainDlgFixture.h"
 
@@ -39,6 +40,19 @@
         TakeStages();
     }
 
+    // Switches the fallback to the file's time, which is on when the dialog opens.
+    void ToggleFallback()
+    {
+        Button("IDC_PREFIX_DATE_FALLBACK")->click();
+        TakeStages();
+    }
+
+    void SortByDate()
+    {
+        dialog->findChild<QAction*>(QStringLiteral("ID_EDIT_SORT_BY_DATE"))->trigger();
+        TakeStages();
+    }
+
     // Current name to converted name, for every row.
     std::map<CString, CString> Names()
     {
@@ -54,6 +68,13 @@
             if (Rows()->Text(row, FileListModel::CurrentName) == name)
                 return row;
         throw std::invalid_argument(std::string(name));
+    }
+
+    // Whether the tooltip of the row's converted name says that the file's time is used.
+    bool NamedByFileTime(std::string_view name)
+    {
+        const QModelIndex cell = Rows()->index(RowOf(name), FileListModel::ConvertedName);
+        return Rows()->data(cell, Qt::ToolTipRole).toString().contains(QStringLiteral("更新日時"));
     }
 
     LocalZone zone{"JST-9"};
@@ -78,6 +99,7 @@
               QStringLiteral("撮影日時の代わりにﾌｧｲﾙの更新日時を使用します。 (画像ﾌｧｲﾙではありません)"));
     EXPECT_FALSE(Rows()->data(photo, Qt::ForegroundRole).isValid());
     EXPECT_FALSE(Rows()->data(photo, Qt::ToolTipRole).isValid());
+    EXPECT_FALSE(NamedByFileTime("IMG_2.jpg"));
     // The preview of the converted name shows the selected row's date.
     ListView()->selectRow(RowOf("IMG_2.jpg"));
     TakeStages();
@@ -95,10 +117,10 @@
 {
     MakePhotos();
     ListFolder(dir.path());
+    const TreeFiles before = Files(dir.path());
     ChooseDatePrefix("%Y-%m-%d_");
     const int first = Log()->count();
-    Button("IDC_PREFIX_DATE_FALLBACK")->click();
-    TakeStages();
+    ToggleFallback();
 
     EXPECT_EQ(Names(), (std::map<CString, CString>{{"IMG_1.jpg", "2024-05-03_IMG_1.jpg"},
                                                    {"IMG_2.jpg", "2024-05-03_IMG_2.jpg"},
@@ -110,10 +132,40 @@
     // The row is not named by its file's time, so it is not shown as such either.
     EXPECT_FALSE(Rows()->data(Rows()->index(RowOf("scan.jpg"), 0), Qt::ToolTipRole).toString().contains(
         QStringLiteral("更新日時")));
-}
-
-// 撮影日時順に並べ替え orders the rows by date taken, equal dates in the walk's order,
-// and the numbers then restart on each new day, also a second after midnight.
+    // On disk too the scan keeps its name, while the photos take their dates.
+    Button("IDC_CONVERT")->click();
+    EXPECT_EQ(Files(dir.path()), (TreeFiles{{"2024-05-03_IMG_1.jpg", before.at("IMG_1.jpg")},
+                                            {"Trip/2024-05-03_IMG_2.jpg", before.at("Trip/IMG_2.jpg")},
+                                            {"scan.jpg", "not a photo"}}));
+}
+
+// The rows already listed follow the fallback in both directions, and the photos with
+// a date of their own keep their converted names throughout.
+TEST_F(PhotoDatePrefix, TheFallbackSwitchedOnAgainNamesTheFileByItsTimeAgain)
+{
+    MakePhotos();
+    ListFolder(dir.path());
+    ChooseDatePrefix("%Y-%m-%d_");
+    const std::map<CString, CString> withFallback{{"IMG_1.jpg", "2024-05-03_IMG_1.jpg"},
+                                                  {"IMG_2.jpg", "2024-05-03_IMG_2.jpg"},
+                                                  {"scan.jpg", "2024-01-01_scan.jpg"}};
+    std::map<CString, CString> withoutFallback = withFallback;
+    withoutFallback["scan.jpg"] = "scan.jpg";
+    EXPECT_EQ(Names(), withFallback);
+    EXPECT_TRUE(NamedByFileTime("scan.jpg"));
+
+    ToggleFallback();
+    EXPECT_EQ(Names(), withoutFallback);
+    EXPECT_FALSE(NamedByFileTime("scan.jpg"));
+
+    ToggleFallback();
+    EXPECT_EQ(Names(), withFallback);
+    EXPECT_TRUE(NamedByFileTime("scan.jpg"));
+}
+
+// 撮影日時順に並べ替え orders the rows by date taken, equal dates in the walk's order.
+// The numbers then run on over the days or, when asked to, restart on each new day,
+// also a second after midnight.
 TEST_F(PhotoDatePrefix, OrdersTheRowsByDateTakenAndNumbersEachDay)
 {
     const struct {
@@ -129,9 +181,16 @@
     ASSERT_EQ(Column(FileListModel::CurrentName), (std::vector<CString>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
     Button("IDC_USE_SEQ")->click();
     Edit("IDC_DIGITS")->setText(QStringLiteral("2"));
+    SortByDate();
+    // Without the restart the numbers run on over midnight.
+    EXPECT_EQ(Column(FileListModel::ConvertedName),
+              (std::vector<CString>{"01 d.jpg", "02 b.jpg", "03 a.jpg", "04 c.jpg"}));
+
+    // Listing the folder anew brings the walk's order back.
+    ListFolder(dir.path());
+    EXPECT_EQ(Column(FileListModel::CurrentName), (std::vector<CString>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
     Button("IDC_SEQ_PER_DAY")->click();
-    dialog->findChild<QAction*>(QStringLiteral("ID_EDIT_SORT_BY_DATE"))->trigger();
-    TakeStages();
+    SortByDate();
 
     EXPECT_EQ(Column(FileListModel::CurrentName), (std::vector<CString>{"d.jpg", "b.jpg", "a.jpg", "c.jpg"}));
     EXPECT_EQ(Column(FileListModel::ConvertedName),
@@ -143,4 +202,26 @@
                                             {"02 c.jpg", before.at("c.jpg")}}));
 }
 
+// A real photo whose Exif holds no date falls back like the scan does, and the day it
+// gets is the local zone's: one second apart, the two files fall on different days.
+TEST_F(PhotoDatePrefix, APhotoWithoutADateIsNamedByTheLocalTimeOfItsFile)
+{
+    WritePhoto(dir.path("early.jpg"), {});
+    WritePhoto(dir.path("late.jpg"), {});
+    dir.setLastWrite("early.jpg", 1704034800); // 2023-12-31 15:00:00 UTC, midnight here
+    dir.setLastWrite("late.jpg", 1704034799);  // a second earlier, still the old year here
+    ListFolder(dir.path());
+    ChooseDatePrefix("%Y%m%d_%H%M%S_");
+
+    EXPECT_EQ(Names(), (std::map<CString, CString>{{"early.jpg", "20240101_000000_early.jpg"},
+                                                   {"late.jpg", "20231231_235959_late.jpg"}}));
+    EXPECT_TRUE(NamedByFileTime("early.jpg"));
+    EXPECT_TRUE(NamedByFileTime("late.jpg"));
+
+    ToggleFallback();
+    EXPECT_EQ(Names(), (std::map<CString, CString>{{"early.jpg", "early.jpg"}, {"late.jpg", "late.jpg"}}));
+    EXPECT_FALSE(NamedByFileTime("early.jpg"));
+    EXPECT_FALSE(NamedByFileTime("late.jpg"));
+}
+
 } // namespace
